The character check measures how deep each dress-up place sits, but not which bone carries it. A `HatPlace` hung on the right lower arm passes, and so does a chest whose arms are in swapped order. The check also says nothing about the bones the puppet turns or the parts it moves.

Report bones that are missing or switched off, a missing puppet, a puppet that moves no parts, and bindings that lead nowhere or repeat a part. Also report places and the other-hand anchor hanging on the wrong bone. Existing findings keep their wording and order.

The place check works from a table of name, depth and count. For each name it collects the matching objects under the character, compares the number found with `count`, and then compares each object's depth with `p.depth`. Nothing in that loop asks what the place is attached to. A depth only says how many levels lie between the place and the character, and several bones share the same level.

That matters because the rig is a skeleton. The puppet turns the bones, and a place follows whichever bone it hangs on. `HatPlace` belongs on `Head`, which is five levels below the character, so the place is at level 6. `RightLowerArm` is also five levels below. If `HatPlace` is moved there, it is still found once, still at level 6, and still has its box, so the character passes. In the game the hat would then follow the arm.

The hand places are covered better, but not completely. The right one is recognised by the name of its parent, and the other-hand anchor is found by going three levels up and then down children 1, 0 and 0. The last test only asks whether the object found there is called `CollectablePlace`. Both hands have that name, so the test cannot tell them apart.

Swapped arms show the problem. Suppose the chest of a character called `Kid` has `RightUpperArm` at child 1 instead of `LeftUpperArm`. Three steps up from the right hand place lead to the chest, and children 1, 0 and 0 lead straight back to the same right hand place. Its name is `CollectablePlace`, so today no finding appears. With a test of the bone as well, its parent is `RightLowerArm` and not `LeftLowerArm`, and the result is `Kid's other-hand anchor is not on LeftLowerArm`.

The second half of the need is the skeleton itself. `kBonePaths` lists eleven child paths, and `Puppet` holds bindings that name a part by its path from the character. A renamed bone or a mistyped part path is an ordinary content mistake of the kind this check exists to catch. I expect the puppet to skip what it cannot resolve, so the mistake would probably show only as a limb that does not move. I want it to be a line in the report instead.

For the bones I walk `kBonePaths` and look each path up with `child_path`. The table already names every bone once for both the rig and the puppet, so a second list here would only be one more thing to keep in step. Parents stand before their children in the table, and I look at a bone only when its parent path resolves. A missing `Hip` therefore gives a single line instead of eleven, and a missing `Chest` does not bring its arms and neck along.

A bone can also exist and be switched off. Everything below it is then inactive, and a collider counts as live only on an active object, so no prop could reach the places on that bone. I test `active_self` rather than the activity in the hierarchy. The roster panel may well be closed while the check runs, and that must not make every bone look switched off. It also means that only the bone that was really switched off gets a line.

For the puppet I report its absence and stop there, since there are no bindings to read. An empty binding list gets its own line, because such a puppet turns the bones while no part follows. Each binding must lead to an object, and a part may appear only once. Two bindings for one part would both place it, and the later one would probably win without a word. I leave a part with no binding alone: the puppet's pose has no angle for the hip, so a fixed part there could be intended.

For the places I give each table row an optional bone. `Head` carries the hat, glasses and mouth places, `Neck` carries `MalaPlace`, and `RightLeg` carries `ShoePlace`. The hand row has no bone, because two arms share it and the code after the loop already treats the hands separately. Replacing the depth column by a full path for each place is the other obvious way. However, the collectables climb by levels, and the depth finding states exactly that contract, so I keep it.

The bone is tested only when the depth is right. A place at the wrong depth cannot hang on its bone as long as that bone is where it should be, so a second line would repeat the first. With `HatPlace` directly on `Neck`, the depth is 5 and the report still says that it is not 6 levels below, with nothing extra about the bone. With `HatPlace` on `RightLowerArm`, the depth is 6 and the new line reads `Kid/HatPlace is not on Head`.

Both bone tests go through one helper, `hangs_on`, which compares the parent with the object at the bone's path. Comparing names would be weaker, because `RightLeg` could just as well be the name of an object elsewhere in the character. The helper answers yes when the bone itself is missing. If `Head` were renamed, the bone check names it once, and the three places on it do not each add a line for the same mistake.

The new checks run between the part groups and the places. That keeps the existing findings in their present order relative to each other, and it puts a missing bone ahead of anything that depends on it. They also stay behind `check_boxes`, so a character without its own box still stops early. The comment above `check_character` lists what is skipped in that case, so it has to mention bones and the puppet too.

The signature of `check_character` does not change, so the area check calls it exactly as before. A rig built to the documented hierarchy should get no new lines, since its bones come from the same table and its places hang where the rows say. The file already uses `Bone` and `bone_name`. As it now depends on `Puppet` and the path table as well, it should include `characters/puppet.h` directly, together with `<optional>` for the new column.

Tests should start from a built area that gives no findings and break one thing at a time. Moving `HatPlace` to `RightLowerArm` should give the `Head` line and no depth line. Swapping the two upper arms should give the anchor line. Renaming `Hip` should give one bone line, not one for each bone below it, and switching off `Neck` should name only `Neck`. On the puppet's side, I would clear the bindings, misspell one part path and repeat one binding, and expect one puppet line for each.

@@ -1,8 +1,13 @@
 // The characters of an area's roster: the hierarchy the drags, the collectables and the
-// dress-up address by child index, place name and depth, and the sorting band of each.
+// dress-up address by child index, place name and depth, the bones and parts its puppet moves,
+// and the sorting band of each.
 #include <algorithm>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "characters/puppet.h"
 #include "common/names.h"
 #include "effects/collectable.h"
 #include "platform/anim/animator.h"
@@ -55,17 +60,65 @@
     r.miss(n + " has no collar part at child 0 of child 1");
 }
 
-// Places at the depths the collectables climb; from the right hand, the other-hand anchor (3 up,
-// then children 1, 0, 0).
+// The skeleton the puppet turns: every bone at its path, and switched on.
+void check_bones(const Report& r, eng::Object& c) {
+  const std::string n = c.name();
+  for (std::string_view path : kBonePaths) {
+    // Below a missing bone nothing can be found, so only the topmost one gets a line.
+    const std::size_t cut = path.rfind('/');
+    if (cut != std::string_view::npos && !child_path(c, path.substr(0, cut))) continue;
+    const eng::Object* bone = child_path(c, path);
+    // The bone's own flag, not its activity in the scene: the roster itself may be closed.
+    if (!bone)
+      r.miss(n + " has no bone " + std::string(path));
+    else if (!bone->active_self())
+      r.miss(n + "'s bone " + std::string(path) + " is switched off");
+  }
+}
+
+// The puppet and its bindings: each leads to a part, and no part is placed by two of them.
+void check_puppet(const Report& r, eng::Object& c) {
+  const std::string n = c.name();
+  const Puppet* puppet = c.get<Puppet>();
+  if (!puppet) {
+    r.miss(n + " has no puppet");
+    return;
+  }
+  if (puppet->bindings.empty()) r.miss(n + "'s puppet moves no parts");
+  std::vector<std::string_view> seen;
+  for (const Puppet::Binding& b : puppet->bindings) {
+    if (std::find(seen.begin(), seen.end(), b.part) != seen.end()) {
+      r.miss(n + "'s puppet binds " + b.part + " more than once");
+      continue;
+    }
+    seen.push_back(b.part);
+    if (!child_path(c, b.part)) r.miss(n + "'s puppet binds " + b.part + ", which is not there");
+  }
+}
+
+// Whether `o` hangs directly on that bone of `c`. A missing bone counts as a yes: check_bones has
+// named it already, and the places on it would only repeat that.
+bool hangs_on(const eng::Object& o, eng::Object& c, Bone bone) {
+  const eng::Object* b = child_path(c, bone_path(bone));
+  return !b || o.parent() == b;
+}
+
+// Places at the depths the collectables climb, each on the bone it has to follow; from the right
+// hand, the other-hand anchor (3 up, then children 1, 0, 0) on the left arm.
 void check_places(const Report& r, eng::Object& c) {
   const std::string n = c.name();
   struct PlaceDepth {
     std::string_view name;
     int depth;
     std::size_t count;
+    std::optional<Bone> bone;  // none: the hands, one on each arm, are told apart below
   };
-  for (const PlaceDepth& p : {PlaceDepth{kHandPlace, 6, 2}, {kHatPlace, 6, 1}, {kGlassesPlace, 6, 1},
-                              {kMouthPlace, 6, 1}, {kNeckPlace, 5, 1}, {kShoePlace, 3, 1}}) {
+  for (const PlaceDepth& p : {PlaceDepth{kHandPlace, 6, 2, std::nullopt},
+                              {kHatPlace, 6, 1, Bone::Head},
+                              {kGlassesPlace, 6, 1, Bone::Head},
+                              {kMouthPlace, 6, 1, Bone::Head},
+                              {kNeckPlace, 5, 1, Bone::Neck},
+                              {kShoePlace, 3, 1, Bone::RightLeg}}) {
     std::vector<eng::Object*> found;
     find_all_in(c, p.name, found);
     // With a wrong count the depths are not looked at, so a missing or extra place gives one line
@@ -75,7 +128,12 @@
       continue;
     }
     for (eng::Object* o : found) {
-      if (depth_below(*o, c) != p.depth) r.miss(n + "/" + std::string(p.name) + " is not " + std::to_string(p.depth) + " levels below");
+      // Bones share depths (the head and the lower arms are both 5 down), so a right depth does
+      // not make the right bone. At a wrong depth the bone is not looked at: one line is enough.
+      if (depth_below(*o, c) != p.depth)
+        r.miss(n + "/" + std::string(p.name) + " is not " + std::to_string(p.depth) + " levels below");
+      else if (p.bone && !hangs_on(*o, c, *p.bone))
+        r.miss(n + "/" + std::string(p.name) + " is not on " + std::string(bone_name(*p.bone)));
       if (!o->get<eng::BoxCollider>()) r.miss(n + "/" + std::string(p.name) + " has no trigger volume");
     }
   }
@@ -95,7 +153,12 @@
     eng::Object* up = right;
     for (int i = 0; i < 3 && up; ++i) up = up->parent();
     eng::Object* anchor = up && up->child(1) && up->child(1)->child(0) ? up->child(1)->child(0)->child(0) : nullptr;
-    if (!anchor || anchor->name() != kHandPlace) r.miss(n + " has no other-hand anchor");
+    // With the arms in swapped order the walk comes back to the right hand itself, which has the
+    // expected name; only its bone tells.
+    if (!anchor || anchor->name() != kHandPlace)
+      r.miss(n + " has no other-hand anchor");
+    else if (!hangs_on(*anchor, c, Bone::LeftLowerArm))
+      r.miss(n + "'s other-hand anchor is not on " + std::string(bone_name(Bone::LeftLowerArm)));
   }
 }
 
@@ -135,7 +198,7 @@
 
 // Checks one character of the roster. Its parent must be a slot named after it that hangs directly
 // in the panel. The box check gates what follows, so a character without its own box gets no lines
-// about parts, places or sorting.
+// about parts, bones, the puppet, places or sorting.
 void check_character(const Report& r, eng::Object& c, eng::Object& panel, int stride, RigKind kind, std::string_view drag) {
   const std::string n = c.name();
   if (!carries(c, drag)) r.miss(n + " has no " + std::string(drag));
@@ -145,6 +208,8 @@
     r.miss("no roster slot P" + n + " for " + n);
   if (!check_boxes(r, c)) return;
   check_part_groups(r, c);
+  check_bones(r, c);
+  check_puppet(r, c);
   check_places(r, c);
   check_band(r, c, stride);
   check_area_extras(r, c, kind);
